Several shell tests pass without proving what their comments say. The language test claims that the page below was rebuilt, yet reads the title of a page opened after the switch. The offer tests do not establish which sender's offer ends up on screen: after an ignored early offer, when a receive page is already waiting, or when a second offer reaches a visible window. The tray exit test starts tracking its dialog only after Escape has been sent. These tests should fail when the described behaviour breaks, and every existing expectation about the shell should remain.

These tests share one weakness: the comment states a behaviour, and the assertion next to it would hold even if that behaviour were broken. The application itself is not in question here. I want each of these assertions to depend on the thing its comment describes, using only behaviour that the tests already rely on or that the class declarations promise.

The clearest case is the language switch. After the switch to `zh_CN`, the comment says the page below was rebuilt too. The code then pops, pushes `routes::complete` and compares the title with 任务失败. That complete page is constructed after the switch, so it reads Chinese texts from the start. The page uncovered by the pop is never inspected. If covered pages kept their old language, this part of the test would still pass.

To check a covered page I need one whose title is known in both languages. The settings page fits, because the test already expects 设置 for it, and its English title is Settings. So I leave it on the stack, push the complete page over it, keep the 任务失败 check for a newly opened page, and switch back to `en_US` while settings is covered. After the pop the title must be Settings. With a covered page that missed the switch, the new comparison gets 设置 and fails, while the present lines never look.

I could compare the home page's heading before and after the switch instead. That would rest on a text I have not established, and the heading could be the same product name in both languages. The settings title avoids that guess. Switching back also lets me check that the tray tooltip returns to Wispline. I wait for that value with `QTRY_COMPARE`, because the tray follows after the next frame and not within the setter.

Apart from the rows of the receive-request rule that open the page, the offer tests check where the user lands but not which offer is shown there. In the first-frame test, the offer from Early must be dropped and the one from Later must open the receive page. Today the last assertion is only that `currentPath()` is `routes::receive`. Suppose the shell remembered the first offer and opened the page for it when the second arrived: the path would be `routes::receive` either way. Comparing the sender gives Early against Later in that case, so the test fails as it should.

The same test also assumes that the shell is not listening yet when the first offer is sent. I make that an explicit `QVERIFY` on `isListeningForOffers()`. It cannot introduce a new failure: a shell that was already listening on the home page would open the receive page for Early, and the existing comparison of the stack would reject that. The explicit check only makes the failure point at its cause. I also compare the stack right after the first offer, since the comment speaks of the moment of arrival as well as the later one.

In the receive-request rule, the busy `receive` row expects the stack to be unchanged and the banner to be hidden, on the grounds that the waiting page takes the offer itself. An offer that simply got lost would produce the same stack and the same hidden banner. For that row I add a comparison of the sender on the page with Desk. `ReceivePage` is declared to show an offer arriving while it waits, so this follows from its contract. The other two busy rows keep their present checks, which already require the banner to be visible.

I let that one comparison wait. The shell's decision has to be made within `offer()`, and the stack and banner checks continue to enforce that by not waiting. How quickly the page fills itself in is a separate matter, and nothing here promises that it is immediate. The comment above the test says that the checks after `offer()` do not wait, which would become false, so it has to name the checks it covers.

The hidden or minimised window test ends by sending a second offer to a visible window and expecting the message count to stay at 1. If that offer were ignored altogether, the count would also be 1. Both offers come from Laptop, so even a look at the sender could not tell them apart. I name the second sender Tablet, confirm that the pop returned to home, and then require the receive page to be on top with Tablet as its sender. By the rule that an offer on the home page opens the receive page, this holds today. I also call `settle()` before counting, so a message that arrives while the page slides in is counted as well.

The last place is about lifetime. In the tray exit test, `asked` is initialised from the raw `dialog` pointer after `QTest::keyClick` has delivered Escape. That is safe only as long as the dialog is destroyed later, through the event loop. If handling the key deleted it directly, the `QPointer` would be built from a dangling pointer, which is undefined behaviour. Creating it before the key press works for both kinds of deletion, and the wait for `!asked` then means what it says.

For reading the sender I add one small helper, `shownSender()`, next to the existing slots. It casts the top page to `ReceivePage` and returns the alias of its request, or an empty string when the page is something else or holds no request. Returning a string lets `QCOMPARE` print both names on failure. Since it returns a value, QTest does not run it as a test, so it can stand among the private slots. The fixture is probably shared with other tests, and this need is local, so I keep the helper here.

What still has to be confirmed is a full run of this test program, with attention to the minimised row and the waiting receive page, because those new expectations rest on declared behaviour and not on an assertion that already existed. No timing constants are involved: the added waits all go through the QTRY macros or `settle()`.

@@ -64,6 +64,15 @@
         return bar ? bar->title() : QString();
     }
 
+    // The alias of the sender whose offer the top page shows. Empty when the top page is not a
+    // receive page or still waits for an offer. Like topTitle(), it returns a value and so is not
+    // run as a test.
+    QString shownSender()
+    {
+        auto *page = qobject_cast<ReceivePage *>(router().currentPage());
+        return page && page->request() ? page->request()->sender.alias : QString();
+    }
+
     void init() { setUpShell(); }
     void cleanup() { tearDownShell(); }
 
@@ -79,9 +88,10 @@
         QTest::newRow("complete") << routes::complete << false;
     }
 
-    // The checks after offer() do not wait, so they also require that the decision is made within
-    // that call. The stack is read after settle() and compared whole, which catches a page that
-    // was replaced as well as one that was added.
+    // The checks of the stack and the banner after offer() do not wait, so they also require that
+    // the shell decides within that call. The stack is read after settle() and compared whole,
+    // which catches a page that was replaced as well as one that was added. Only a receive page
+    // that was already waiting is given time to show the offer.
     void receiveRequestRule()
     {
         QFETCH(QString, top);
@@ -99,6 +109,10 @@
             // For transfer and complete the banner must be visible. For receive it must not be,
             // because the page was pushed without a request and takes the offer itself.
             QCOMPARE(m_shell->offerBanner()->isVisible(), top != routes::receive);
+            // An offer that got lost would leave the banner hidden too, so the waiting page must
+            // really show it.
+            if (top == routes::receive)
+                QTRY_COMPARE(shownSender(), QStringLiteral("Desk"));
             return;
         }
         QVERIFY(m_shell->offerBanner()->isHidden());
@@ -120,11 +134,15 @@
         // open nothing, neither on arrival nor once listening starts; only the second one, sent
         // after isListeningForOffers() turns true, opens the receive page.
         makeShell(false);
+        QVERIFY(!m_shell->isListeningForOffers());
         offer(offerFrom(QStringLiteral("Early"), 1));
+        QCOMPARE(router().paths(), QStringList{routes::home});
         QTRY_VERIFY(m_shell->isListeningForOffers());
         QCOMPARE(router().paths(), QStringList{routes::home});
         offer(offerFrom(QStringLiteral("Later"), 1));
         QCOMPARE(router().currentPath(), routes::receive);
+        // The path alone would also fit a page opened belatedly for the first offer.
+        QCOMPARE(shownSender(), QStringLiteral("Later"));
     }
 
     void languageSwitchKeepsThePageAndMovesTheTray()
@@ -148,12 +166,20 @@
         QVERIFY(frames.wait());
         QCOMPARE(m_tray->toolTip, QStringLiteral("羽渡 Wispline"));
         QVERIFY(m_shell->notificationFlag());
-        // The page below was rebuilt too.
+        // A page opened after the switch starts in the new language.
+        router().push(routes::complete);
+        settle();
+        QCOMPARE(topTitle(), QStringLiteral("任务失败")); // a complete page with nothing reads as a failure
+
+        // A page below is rebuilt too. Settings is covered now and still Chinese, so it can only
+        // come back in English if the switch reached it under the complete page.
+        settings().setLocaleStr(QStringLiteral("en_US"));
+        QTRY_COMPARE(m_tray->toolTip, QStringLiteral("Wispline"));
+        QCOMPARE(router().paths(), (QStringList{routes::home, routes::settings, routes::complete}));
         router().pop();
         settle();
-        router().push(routes::complete);
-        settle();
-        QCOMPARE(topTitle(), QStringLiteral("任务失败")); // a complete page with nothing reads as a failure
+        QCOMPARE(router().paths(), (QStringList{routes::home, routes::settings}));
+        QCOMPARE(topTitle(), QStringLiteral("Settings"));
     }
 
     // Maximised, every page keeps to a centred column; a small window uses all of its width.
@@ -233,10 +259,17 @@
         QCOMPARE(m_tray->messages.size(), 1);
         QVERIFY(m_tray->messages.first().second.contains(QStringLiteral("Laptop")));
         QVERIFY(m_tray->messages.first().second.contains(QStringLiteral("3")));
-        // A visible window needs no message.
+        // A visible window needs no message. The second sender has a name of its own, so that the
+        // page tells which of the two offers it shows.
         router().pop();
         settle();
-        offer(offerFrom(QStringLiteral("Laptop"), 1));
+        QCOMPARE(router().currentPath(), routes::home);
+        offer(offerFrom(QStringLiteral("Tablet"), 1));
+        // The offer did arrive; an ignored one would bring no message either.
+        QCOMPARE(router().currentPath(), routes::receive);
+        QCOMPARE(shownSender(), QStringLiteral("Tablet"));
+        // A message sent while the page slides in is counted as well.
+        settle();
         // Still one: the count covers both offers, and the second added nothing.
         QCOMPARE(m_tray->messages.size(), 1);
     }
@@ -309,8 +342,10 @@
         for (QLabel *label : dialog->findChildren<QLabel *>())
             explained = explained || label->text().contains(QStringLiteral("transfer is in progress"));
         QVERIFY(explained);
+        // Taken before the key press: should Escape delete the dialog at once, the plain pointer
+        // would already dangle afterwards.
+        QPointer<QDialog> asked = dialog;
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QPointer<QDialog> asked = dialog;
         // The empty list below proves something only once the dialog is gone; checked earlier, it
         // would be empty simply because no answer had been handled.
         QTRY_VERIFY(!asked);
